In `TList`, the choice between updating a neighbour's pointer and updating the list's own end pointer is spelled out separately in `AddHead`, `AddTail`, `Unlink`, `InsertListAtHead` and `AppendList`. `Unlink` goes further and, for an element at one end of a longer list, clears the same neighbour pointer twice. A slip in any one copy would leave the chain and its ends out of step. Please have that choice expressed once and used by all five functions, with `Unlink` free of its redundant writes. Results, counts and element order must stay the same for correct callers.

All five functions have to answer the same question. When the chain changes beside some element, the change is recorded in that element's `mNext` or `mPrev`. When there is no element on that side, it is recorded in `mHead` or `mTail` instead. `AddHead`, for example, writes the new element into `mHead->mPrev` if there is a head, and into `mTail` otherwise.

`AddTail` is the mirror image, and the two merges repeat the same pattern with `other.mTail` or `other.mHead` as the value written. That makes four copies of one if/else, differing only in which pointers they name. Such copies are easy to get wrong, because swapping a next for a prev still compiles and may only show up when somebody walks the list backwards.

`Unlink` makes the same choice twice, once per side, but hides it under more code. It compares the element with `mHead` and `mTail`, and inside each matching branch it also clears the pointer of the element that becomes the new end. That inner write is redundant. A head has a null `mPrev`, so when the head is not also the tail, the second half of the function already copies that null into the successor. The same argument holds for the tail with the directions exchanged.

I want one small file-local function that yields the pointer to write, by reference: the given link of the neighbour if there is a neighbour, and the given end pointer if not. Each function then assigns through it in a single statement. The first argument is the neighbour, the second says which of its links is meant, and the third is the end pointer to fall back on.

The link has to be passed in as a pointer to member. `mNext` and `mPrev` are private to `TLink`, and only `TList` is its friend, so a free function cannot name them itself. The members of `TList` can form `&TLink::mNext` and `&TLink::mPrev`, and applying such a pointer needs no further access. A private member function would also work, but it would need a declaration in the class, and nothing in the header has to change for this. I also considered building `AddHead` on top of `InsertListAtHead`, but that would need a temporary list for each element and is more roundabout than what it replaces.

Take a list of A, B, C and unlink A. Today `mHead` becomes B and `B->mPrev` is set to null; then, since A is not the tail, `B->mPrev` is set again from `A->mPrev`, which is null. With the new form, `A->mPrev` is null, so `mHead` receives B, and `A->mNext` is B, so `B->mPrev` receives null once. Unlinking B instead sets `A->mNext` to C and `C->mPrev` to A under both forms. If A is the only element, both its pointers are null and both ends become null, again as today.

For a merge, let the target be empty and `other` hold X and Y. `InsertListAtHead` sets `Y->mNext` to null and, since there is no head, stores Y in `mTail`; then `mHead` becomes X. The new statement picks `mTail` for the same reason and stores the same Y. If the target holds A, both forms write Y into `A->mPrev` and leave `mTail` alone. The early answer of true for an empty `other` is not touched, nor is the call to `TakeAll`.

One difference in `Unlink` deserves care. It now recognises an end by a null neighbour pointer rather than by comparing with `mHead` and `mTail`. For an element that is in this list the two tests agree, because only the head has a null `mPrev` and only the tail a null `mNext`. For an element that is in no list they do not agree. The present code follows a null `mPrev`, while the new code would take the element for the only one and empty both ends. That call already breaks the documented rule that membership is the caller's knowledge, so I accept the difference. The comment above `Unlink` describes the old tests, though, so it has to state the new reasoning and this consequence.

The order of the two assignments in `Unlink` is safe. The first writes into the predecessor or `mHead`, and the second reads only the element's own pointers, which are cleared afterwards. The count is still lowered once at the end.

The program's tests already check the count that `Remove` answers, cursor removal at the tail and at the head, and what the merges answer. What they should pin down for this work is the shape of the chain: after adding at each end, after removing a head, a middle element, a tail and a sole element, and after merging into an empty and a filled list. Walking both from `Head` with `Next` and from `Tail` with `Prev` matters most, since a wrong link in one direction is invisible from the other.

@@ -7,14 +7,23 @@
 
 namespace qv {
 
+namespace {
+
+// The pointer to write when the chain changes beside neighbour: neighbour's own link, or the
+// list's end pointer when there is no neighbour on that side. The caller passes the link, because
+// only TList may name the pointers of a TLink.
+TLink*& LinkOrEnd(TLink* neighbour, TLink* TLink::*link, TLink*& end)
+{
+    return neighbour ? neighbour->*link : end;
+}
+
+} // namespace
+
 int TList::AddHead(TLink* element)
 {
     element->mPrev = nullptr;
     element->mNext = mHead;
-    if (mHead)
-        mHead->mPrev = element;
-    else
-        mTail = element;
+    LinkOrEnd(mHead, &TLink::mPrev, mTail) = element;
     mHead = element;
     return ++mCount;
 }
@@ -23,32 +32,18 @@
 {
     element->mNext = nullptr;
     element->mPrev = mTail;
-    if (mTail)
-        mTail->mNext = element;
-    else
-        mHead = element;
+    LinkOrEnd(mTail, &TLink::mNext, mHead) = element;
     mTail = element;
     return ++mCount;
 }
 
-// A neighbour is followed without a null test unless the element is the end on that side, so the
-// element must be in this list.
+// A null neighbour is taken to mean that the element is this list's end on that side, so the
+// element must be in this list: one that is in no list would pass for the only element and empty
+// both ends.
 void TList::Unlink(TLink* element)
 {
-    if (element == mHead) {
-        mHead = element->mNext;
-        if (mHead)
-            mHead->mPrev = nullptr;
-    } else {
-        element->mPrev->mNext = element->mNext;
-    }
-    if (element == mTail) {
-        mTail = element->mPrev;
-        if (mTail)
-            mTail->mNext = nullptr;
-    } else {
-        element->mNext->mPrev = element->mPrev;
-    }
+    LinkOrEnd(element->mPrev, &TLink::mNext, mHead) = element->mNext;
+    LinkOrEnd(element->mNext, &TLink::mPrev, mTail) = element->mPrev;
     element->mNext = nullptr;
     element->mPrev = nullptr;
     --mCount;
@@ -122,10 +117,7 @@
     if (other.IsEmpty())
         return true;
     other.mTail->mNext = mHead;
-    if (mHead)
-        mHead->mPrev = other.mTail;
-    else
-        mTail = other.mTail;
+    LinkOrEnd(mHead, &TLink::mPrev, mTail) = other.mTail;
     mHead = other.mHead;
     TakeAll(other);
     return false;
@@ -136,10 +128,7 @@
     if (other.IsEmpty())
         return true;
     other.mHead->mPrev = mTail;
-    if (mTail)
-        mTail->mNext = other.mHead;
-    else
-        mHead = other.mHead;
+    LinkOrEnd(mTail, &TLink::mNext, mHead) = other.mHead;
     mTail = other.mTail;
     TakeAll(other);
     return false;
